Opening a shared PostgreSQL records database that is already up to date requires the right to create tables, although nothing has to be created. A bench whose account may only read and write records is therefore turned away. Asking for the version of a brand-new database also fails, although the header promises 0. Both should work; a real query failure must still be reported as one.

createVersionTable always executes CREATE TABLE IF NOT EXISTS, and its comment says that each pass of migrate runs it. On PostgreSQL, IF NOT EXISTS does not make that statement free of requirements: the server checks the CREATE privilege on the schema before it looks for an existing table. An account with only SELECT, INSERT, UPDATE and DELETE rights gets a permission error even when schema_version is already there. The records store returns nullptr when migrate fails, so that bench cannot open the records at all. schemaVersion has a related gap. It goes straight to SELECT MAX(version), which fails when the table is missing, so a new database gives none, while the header says 0 for a new one and none when it cannot be read.

Both problems come from not knowing whether the table exists, so I want one helper, hasVersionTable, that answers this for both functions. Trying the SELECT and treating an error as absence is tempting, but a failed statement aborts an open PostgreSQL transaction, and a lost connection would then look like a new database. Asking the catalog avoids both. SQLite has sqlite_master, and PostgreSQL has to_regclass, which returns NULL for an unknown name instead of raising an error. I prefer to_regclass to information_schema.tables because it resolves the unqualified name through the search path, as the SELECT does. The helper returns an optional, so a failed lookup stays distinct from an absent table.

Take a PostgreSQL database at version 1 and an account without CREATE. Today createVersionTable returns false with a permission error. With the lookup, to_regclass finds the table, createVersionTable returns true without executing any DDL, and schemaVersion reads 1. Now take an empty SQLite file and call schemaVersion directly. Today the result is std::nullopt because there is no such table. With the lookup, the count is 0 and the function returns 0.

If the table is missing, createVersionTable still issues the same CREATE statement, so an account that lacks the right still fails on a new database, which is correct. An existing but empty table still reads as 0 through the NULL that MAX returns. One difference on PostgreSQL is worth knowing: if schema_version exists only in a later schema of the search path, it is now used, where the old statement would create a second one in the first schema. That matches what the unqualified SELECT reads. Within migrate the lookup probably runs twice per pass, once from each function, and I accept that small query to keep schemaVersion correct when it is called on its own.

A test should check that schemaVersion gives 0 on a fresh connection before any migration, and that it gives the right number after migrate has run on that same connection, because select keeps its prepared statements. The privilege case needs a PostgreSQL server: migrate as the owner, then call migrate again from a role without CREATE on the schema and expect true.

@@ -167,10 +167,27 @@
     return db.execute(QStringLiteral("SELECT pg_advisory_xact_lock(4720310001)"));
 }
 
-// IF NOT EXISTS lets every pass of migrate run this; on PostgreSQL it runs under the lock, so two
-// benches do not race to create the table.
+// Whether the database has the schema_version table; none means the query failed. The catalog is
+// asked, because selecting from a missing table would abort an open PostgreSQL transaction.
+std::optional<bool> hasVersionTable(SqlConnection &db)
+{
+    const auto rows =
+        db.select(db.dialect() == SqlDialect::SQLite
+                      ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master"
+                                       " WHERE type = 'table' AND name = 'schema_version'")
+                      : QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL"));
+    if (!rows) return std::nullopt;
+    return !rows->empty() && rows->front().value(0).toBool();
+}
+
+// Every pass of migrate runs this; on PostgreSQL it runs under the lock, so two benches do not
+// race to create the table. An existing table is left alone without a CREATE: PostgreSQL demands
+// the right to create tables even when IF NOT EXISTS would find nothing to do.
 bool createVersionTable(SqlConnection &db)
 {
+    const std::optional<bool> present = hasVersionTable(db);
+    if (!present) return false;
+    if (*present) return true;
     return db.execute(
         QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
 }
@@ -182,10 +199,13 @@
     return migrations();
 }
 
-// None means the query failed. MAX over an empty table returns one row holding NULL, so a new
-// database reads as version 0.
+// None means a query failed. A new database reads as version 0, whether it has no version table
+// yet or an empty one, over which MAX returns one row holding NULL.
 std::optional<int> schemaVersion(SqlConnection &db)
 {
+    const std::optional<bool> present = hasVersionTable(db);
+    if (!present) return std::nullopt;
+    if (!*present) return 0;
     const auto rows = db.select(QStringLiteral("SELECT MAX(version) FROM schema_version"));
     if (!rows) return std::nullopt;
     return rows->empty() || rows->front().value(0).isNull() ? 0 : rows->front().value(0).toInt();
